The promote id rules treat text as single UTF-16 units and lose sight of surrogate pairs. IsPlainPromoteId accepts an id that holds half of a pair, although such an id is not valid text and cannot go faithfully into a folder name or a URL. The log lines for an overlong UARegExp and a refused IntlGameID can also cut a pair in two at the end of the shown text. An id with an unpaired surrogate should be refused, and these two shortened log texts should end on a whole character. Ids with complete pairs must stay accepted.

IsPlainPromoteId looks at an id one wchar_t at a time and asks IsFileNameChar about each. That function rejects values below 0x20 and a short list of punctuation, so a surrogate always passes. This is right for a complete pair, because a character outside the basic plane is a legitimate part of a name. It is wrong for a lone half, which stands for no character at all, and the per-unit loop cannot tell the two apart.

The consequence shows up at the callers. The IntlGameID is checked by IsUsableIntlGameId before the short-link lookup, and the same id also names the promote-id folder. A URL is normally built from UTF-8, and an unpaired surrogate has no valid UTF-8 form. The conversion therefore probably replaces it or fails, and the server would be asked about a different id from the one in the settings. I have not checked which of the two the conversion does, but neither is useful.

The second half of the problem is in the logging. The overlong pattern is printed with %.32s and the refused game id with %.64s, and both precisions count wchar_t units. If the last shown unit is a high surrogate whose partner comes next, the shown text ends in a broken character that was intact in the settings. Someone reading the log would then suspect the setting, while the log itself did the damage.

For the id I add a separate check of the whole string, IsWellFormed, and leave IsFileNameChar as it is. Whether a surrogate is acceptable depends on its neighbour, so a function that sees only one wchar_t cannot decide it. Rejecting all surrogates in IsFileNameChar would be shorter, but it would refuse valid ids, and the header promises that letters of any script are fine. IsWellFormed steps over a high surrogate together with the low one after it, and returns false for a high one without a partner or a low one that stands alone.

For the log lines I take the prefix in code with WholeCharPrefix and print it with a plain %s. The function returns the text unchanged when it fits, and otherwise drops one more unit if the cut would fall inside a pair. The limits of 32 and 64 units stay, now as named constants, so a text without a pair at the cut is logged exactly as before. The printed length still comes from the full string.

Take an id made of "X7" followed by the single unit 0xD83D. Today each of the three units passes IsFileNameChar, the id contains no dots and is not a device name, so IsPlainPromoteId returns true. With the new check, IsWellFormed finds a high surrogate at the end of the string, and the result is false. If 0xDE00 follows, the pair is complete and the id is still plain.

For the log, take a pattern of 31 letters "a", then the pair 0xD83D 0xDE00, then enough further letters to exceed kMaxPromotePatternLength. Today %.32s prints the 31 letters and 0xD83D alone. WholeCharPrefix sees that units 31 and 32, counted from zero, form a pair, so it shortens the prefix to 31 units and the line shows just the letters before the dots. A game id with a pair across its 64-unit cut behaves the same way and shows 63 units.

There are a few limits to keep in mind. WholeCharPrefix only avoids splitting a pair; it does not repair a half that is already in the setting, so a refused id may still show its own stray unit in the log, which is honest. MatchPromoteId keeps returning whatever the group captured, since the search is documented to accept a text with a stray surrogate. The decision stays with IsPlainPromoteId, where the id is about to become a name. I define the two small surrogate predicates myself instead of using the Windows macros, because the SDK may offer those only for newer target versions.

Tests should pin down a lone high surrogate at the end and in the middle of an id, a lone low surrogate, two halves in reversed order, and a complete pair that stays plain. IsUsableIntlGameId should return false for the unpaired cases and still return true for an empty id. The debug sink in the logger makes the cut testable too: one pattern with a pair across the boundary, and one where the pair ends exactly at unit 32 and is shown whole.

@@ -9,6 +9,25 @@
 #include "common/logger.h"
 #include "common/path_util.h"
 
+namespace {
+
+// How much of a refused setting a log line shows, in UTF-16 units.
+constexpr size_t kLoggedPatternUnits = 32;
+constexpr size_t kLoggedGameIdUnits = 64;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `units` units of `text`; one less where the cut would split a
+// surrogate pair.
+std::wstring WholeCharPrefix(const std::wstring& text, size_t units) {
+  if (text.size() <= units) return text;
+  if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return text.substr(0, units);
+}
+
+}  // namespace
+
 std::wstring CutAtLastDot(const std::wstring& name) {
   const size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos ? name : name.substr(0, dot);
@@ -19,8 +38,9 @@
   // No attribution pattern needs more; a shorter pattern also bounds the
   // matcher's compile work.
   if (pattern.size() > kMaxPromotePatternLength) {
-    logger.LogE(L"[MiniManager][GetPromoteID] invalid UARegExp=%.32s... length=%u, longer than %u",
-                pattern.c_str(), static_cast<unsigned>(pattern.size()),
+    const std::wstring shown = WholeCharPrefix(pattern, kLoggedPatternUnits);
+    logger.LogE(L"[MiniManager][GetPromoteID] invalid UARegExp=%s... length=%u, longer than %u",
+                shown.c_str(), static_cast<unsigned>(pattern.size()),
                 static_cast<unsigned>(kMaxPromotePatternLength));
     return std::wstring();
   }
@@ -56,6 +76,17 @@
 // separators, the drive colon and the wildcards.
 bool IsFileNameChar(wchar_t c) { return c >= 0x20 && std::wcschr(L"<>:\"/\\|?*", c) == nullptr; }
 
+// True when each surrogate in `text` belongs to a pair, high half first.
+bool IsWellFormed(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    ++i;  // the partner
+    if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPlainPromoteId(const std::wstring& id) {
@@ -63,13 +94,16 @@
   for (wchar_t c : id) {
     if (!IsFileNameChar(c)) return false;
   }
+  // Half a surrogate pair is no character: it has no UTF-8 form for a URL.
+  if (!IsWellFormed(id)) return false;
   if (id == L"." || id.find(L"..") != std::wstring::npos) return false;
   return !IsDosDeviceName(id);
 }
 
 bool IsUsableIntlGameId(const std::wstring& id, Logger& logger) {
   if (id.empty() || IsPlainPromoteId(id)) return true;
-  logger.LogE(L"[MiniManager] IntlGameID=%.64s length=%u is no plain name: no short-link lookup", id.c_str(),
+  const std::wstring shown = WholeCharPrefix(id, kLoggedGameIdUnits);
+  logger.LogE(L"[MiniManager] IntlGameID=%s length=%u is no plain name: no short-link lookup", shown.c_str(),
               static_cast<unsigned>(id.size()));
   return false;
 }
